`narrowForDisplay` and `quoteJson` must treat the same characters as unsafe to show: controls, format characters, tags and lone surrogates. Today each function works that out for itself, with its own chain of tests in its own order and its own handling of surrogate pairs. Anyone who adds a group of characters has to find and update both chains, and nothing points out a missed one. We want the reading of a character and the decision about what it is to be made once and used by both functions. The output of both functions must stay byte for byte the same.

The two public functions answer the same question for every character: can it be written as it is, or does it need special treatment? In `narrowForDisplay` the answer is an `if` chain that tests for a zero unit, then `isControl`, `isFormat`, a surrogate pair with `isTag` nested inside, and finally a lone surrogate. In `quoteJson` the same tests appear again, but the pair tests come first and the others are joined into one long condition.

Both chains are correct today, so this is a problem of structure and not of output. The rule "these characters are not shown as they are" has no single home. If I taught `narrowForDisplay` about a further group, `quoteJson` would go on writing it as plain UTF-8 until somebody remembered the second chain. The header promises that JSON text shows on a terminal as safely as the narrowed text, so the two have to move together.

The position handling is duplicated as well. `pairAt` reports a pair through a `bool` and an out parameter, but leaves the caller to skip the second unit. `narrowForDisplay` does that with one `++i` after its tag test, while `quoteJson` does it in two places: once inside `escapeUnit(text[++i])` and once as a separate statement. A new branch for pairs has to remember this step, or the low surrogate is read again as a lone one.

I therefore want two shared steps. The first, `nextCharacter`, reads the character at a position and moves the position past it, so the loops no longer count units. The second, `categoryOf`, takes the value that was read and returns one of six categories: plain, NUL, control, format, tag or lone surrogate. Each public function then only decides how to write a category.

A smaller alternative would be a single predicate such as "needs an escape", called by both functions. That would suit `quoteJson`, which writes all these characters as `\u` escapes. It would not suit `narrowForDisplay`, which drops NUL, writes three different escape forms and replaces a lone surrogate with U+FFFD. It would still need its own chain to tell them apart, and that chain is what I want to remove. An enumeration serves both.

Folding the two functions into one with a mode argument is the other obvious route. I reject it because their output rules really differ: uppercase against lowercase hex, a tag as one eight-digit escape against two surrogate escapes, and NUL dropped against NUL kept. The shared function would be full of mode checks. What the two have in common is the reading and the sorting, so only those are shared.

The predicates need a wider parameter. `isControl`, `isFormat` and the two surrogate tests take a `char16_t`, which is fine while they only see single units. `categoryOf` passes them whole code points, and an implicit conversion to `char16_t` would drop the upper bits without an error. U+1200B, for example, would become 0x200B, which `isFormat` accepts, and an ordinary letter would be escaped. With `uint32_t` parameters, every range in these tests lies below 0x10000, so a code point from a pair fails all four of them.

The order of the tests in `categoryOf` does not affect the result, because the ranges do not overlap: zero is the one exception, since `isControl` also accepts it through `unit < 0x20`. The zero test must therefore come first, as it does in `narrowForDisplay` now. If it came later, NUL would be reported as a control and `narrowForDisplay` would print `\x00` where it prints nothing today.

A lone surrogate needs a convention. `nextCharacter` returns the unit itself when there is no valid pair, so a value from 0xD800 to 0xDFFF can only mean a lone surrogate: a real pair always yields at least 0x10000. The check for the end of the text keeps its meaning too. The position has already moved by one when it is compared with `text.size()`, so a high surrogate in the last place is returned alone and nothing is read past the end.

Take the units 0x0041, 0xD83D, 0xDE00 and 0x0007. Under the present lines `narrowForDisplay` writes `A`, then the UTF-8 bytes F0 9F 98 80 for U+1F600, then `\x07`. Under the new lines `nextCharacter` returns 0x41, 0x1F600 and 0x07 and leaves the position at 1, 3 and 4. The categories are plain, plain and control, and the bytes are the same. `quoteJson` writes the same first two characters and then `\u0007`, before and after, all within its quotes.

The pair 0xDB40, 0xDC41 is the tag U+E0041 and shows why `quoteJson` must remember where a character began. Today it escapes `unit` and then `text[++i]`, giving `\udb40\udc41`. In the new loop the position is already past both units when the category is known, so I keep the starting position and escape each unit from there up to the current one. That gives the same twelve characters, and for a single unit the same loop runs once. `narrowForDisplay` gives `\U000E0041` in both versions.

The characters that JSON itself escapes stay ahead of the category in `quoteJson`. The quotation mark and the backslash are plain characters as far as a terminal is concerned, and `\b`, `\t`, `\n`, `\f` and `\r` are controls with a short form. Testing them first keeps the present precedence, and `kShort` is still indexed by the distance from `'\b'`. A vertical tab is not in that list, so it still falls through to the escape and comes out as `\u000b`.

In `narrowForDisplay` I prefer a `switch` without a `default` over another `if` chain. A compiler that warns about unhandled enumerators can then point at it when a category is added, which is the reminder that is missing today. `quoteJson` needs no such reminder, because anything that is not plain is escaped there. The cost is a few extra comparisons for a plain character, which now also goes through `isTag`; for names and descriptors I consider that negligible.

No signature or result changes, so the commands and the registry, which print names through `narrowForDisplay`, and the JSON writer, which calls `quoteJson`, need nothing. Tests should pin one input per category through both functions: NUL, a control, a format character, a tag, an ordinary pair, and a lone surrogate both at the end and in front of an ordinary unit. I would add U+1200B, which must come out as plain UTF-8, because it guards the wider parameters.

@@ -8,17 +8,16 @@
 namespace zorlek {
 namespace {
 
-bool isControl(char16_t unit) {
-    return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F);
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
 // Characters that reorder, join, separate or hide text: shown escaped so that two names
 // that look alike on a terminal can be told apart.
-bool isFormat(char16_t unit) {
-    return unit == 0x00AD || unit == 0x061C || unit == 0x180E ||
-           (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
-           (unit >= 0x2060 && unit <= 0x2064) || (unit >= 0x2066 && unit <= 0x206F) ||
-           unit == 0xFEFF || (unit >= 0xFFF9 && unit <= 0xFFFB);
+bool isFormat(uint32_t cp) {
+    return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
 // The invisible tag characters, which can spell out hidden text after a visible one.
@@ -60,22 +59,36 @@
     out->append(bytes, n);
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
 }
 
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
-// The code point of the surrogate pair at text[i], i + 1; false when there is none there.
-bool pairAt(const String16& text, size_t i, uint32_t* cp) {
-    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
-        return false;
+// What a character is to a terminal: only a kPlain one may be written as it is.
+enum class Category { kPlain, kNul, kControl, kFormat, kTag, kLoneSurrogate };
+
+// Sorts a character, as nextCharacter gives it, for both writers below.
+Category categoryOf(uint32_t cp) {
+    if (cp == 0) return Category::kNul;  // before isControl, which accepts it too
+    if (isControl(cp)) return Category::kControl;
+    if (isFormat(cp)) return Category::kFormat;
+    if (isTag(cp)) return Category::kTag;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return Category::kLoneSurrogate;
+    return Category::kPlain;
+}
+
+// Reads the character that starts at text[*i] and moves *i past it: the code point of a
+// surrogate pair, otherwise the unit itself, a lone surrogate included.
+uint32_t nextCharacter(const String16& text, size_t* i) {
+    char16_t unit = text[(*i)++];
+    if (!isHighSurrogate(unit) || *i >= text.size() || !isLowSurrogate(text[*i])) {
+        return unit;
     }
-    *cp = 0x10000 + ((static_cast<uint32_t>(text[i]) - 0xD800) << 10) +
-          (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-    return true;
+    return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<uint32_t>(text[(*i)++]) - 0xDC00);
 }
 
 }  // namespace
@@ -83,24 +96,26 @@
 String8 narrowForDisplay(const String16& text) {
     String8 out;
     size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        char16_t unit = text[i];
-        if (unit == 0) continue;
-        if (isControl(unit)) {
-            appendEscaped(&out, 'x', unit, 2);
-        } else if (isFormat(unit)) {
-            appendEscaped(&out, 'u', unit, 4);
-        } else if (uint32_t cp; pairAt(text, i, &cp)) {
-            if (isTag(cp)) {
+    for (size_t i = 0; i < size;) {
+        uint32_t cp = nextCharacter(text, &i);
+        switch (categoryOf(cp)) {
+            case Category::kPlain:
+                appendUtf8(&out, cp);
+                break;
+            case Category::kNul:
+                break;
+            case Category::kControl:
+                appendEscaped(&out, 'x', cp, 2);
+                break;
+            case Category::kFormat:
+                appendEscaped(&out, 'u', cp, 4);
+                break;
+            case Category::kTag:
                 appendEscaped(&out, 'U', cp, 8);
-            } else {
-                appendUtf8(&out, cp);
-            }
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(&out, 0xFFFD);
-        } else {
-            appendUtf8(&out, unit);
+                break;
+            case Category::kLoneSurrogate:
+                appendUtf8(&out, 0xFFFD);
+                break;
         }
     }
     return out;
@@ -120,27 +135,20 @@
         out.append(escaped, sizeof escaped);
     };
     size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        char16_t unit = text[i];
-        uint32_t cp = unit;
-        bool pair = pairAt(text, i, &cp);
-        if (unit == '"' || unit == '\\') {
-            out.push('\\').push(static_cast<char>(unit));
-        } else if (unit == '\b' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r') {
+    for (size_t i = 0; i < size;) {
+        size_t start = i;
+        uint32_t cp = nextCharacter(text, &i);
+        if (cp == '"' || cp == '\\') {
+            out.push('\\').push(static_cast<char>(cp));
+        } else if (cp == '\b' || cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') {
             constexpr char kShort[] = "btn?fr";
-            out.push('\\').push(kShort[unit - '\b']);
-        } else if (pair && isTag(cp)) {
-            escapeUnit(unit);
-            escapeUnit(text[++i]);
-        } else if (pair) {
+            out.push('\\').push(kShort[cp - '\b']);
+        } else if (categoryOf(cp) == Category::kPlain) {
             appendUtf8(&out, cp);
-            ++i;
-        } else if (unit == 0 || isControl(unit) || isFormat(unit) || isHighSurrogate(unit) ||
-                   isLowSurrogate(unit)) {
+        } else {
+            // Unit by unit, so that a tag gives its two surrogates.
             // A lone surrogate as an escape keeps it exact: JSON carries it no other way.
-            escapeUnit(unit);
-        } else {
-            appendUtf8(&out, unit);
+            while (start < i) escapeUnit(text[start++]);
         }
     }
     out.push('"');
